The message tests say little about the people a message is sent to. The window test stores a message for one recipient, so an acknowledgement that marked every recipient would still pass. The rewrite check counts two rows, which a store that never drops anyone would also give. Putting the pop-up off, by its button or with Esc, is not exercised there either.

Please cover the recipients' side with two recipients per message: flags stored as given, a rewrite replacing the recipients, one user's acknowledgement leaving the others alone, and a postponed pop-up staying unmarked. The existing guarantees must stay checked.

The tests treat the recipients of a message mostly as a number. The `store` helper takes a list of user ids and turns each into an `Assignee` with `false`, so no message made through it starts with somebody already notified. What comes back is checked with `COUNT(*)` on `MessagesUsers` or, in the window test, with a query that reads `MessageUser_notified` for the message without saying whose row it is.

That last query works today because `theForm` adds a single recipient, `second`. With one row, "this user is marked" and "everybody is marked" are the same fact. Suppose the update behind the pop-up's `close_btn` lost its condition on the user. The only row would still read 1 and the check would pass, while in real use one colleague's click would silence the message for all the others.

With a second recipient the two cases separate. If `second` acknowledges and `third` does not, a correct update gives `second` true and `third` false. An update without the user condition gives true for both, and the comparison fails. So the window test needs a second recipient, and it needs a check that names the user instead of reading whichever row comes first.

The rewrite check in `storeRules` has a similar blind spot. The message starts with `second` and is rewritten for `second` and `co.user`, and the count must be 2. That catches a store that blindly appends, which would give 3. A store that adds only the missing users and never removes any also gives 2. The difference appears only when a rewrite leaves somebody out: going from `second` and `third` to `third` alone must leave one recipient, where a merging store would keep two.

To compare users with their flags I read the recipients through `MessageBook::recipients` and collect them in a `QMap` from user id to flag. The map makes the comparison independent of row order, which the header does not promise. I prefer this to more SQL in the test, because the book is what the window probably uses to fill its grid, and a single comparison then covers both who is there and what each flag says. A map would hide a duplicate row for one user, so the existing count of 2 in `storeRules` stays beside the new comparison.

The helper also has to be able to store a flag that is already set. I give the present body to `storeFor`, which takes `Assignee` values, and keep `store` with its signature as a thin front that passes `false` for everybody. The calls that exist keep their meaning. I avoid an overload of the same name, because a call with `{}` for the recipients would then fit both list types and be ambiguous.

The fixture needs one more user. `init` inserts `second` with a literal statement, and repeating that for `third` would double it, so a small `addUser` does the insert and grants the rights. The extra user belongs to the same company, and the author `co.user` stays apart from both recipients. The tests can then tell the sender from the people who are notified.

The new rewrite test starts with `second` true and `third` false and expects those values back. It then swaps the two flags under the same id. This matters because the grid lets a user tick or clear the flag by hand, and a store that kept the old flag of a known recipient would lose that choice. Next it leaves `second` out. Last, a rewrite with no recipient must return 0 with `texts::messageNoRecipients()`, and both the title and the remaining recipient must be as they were before.

For the acknowledgement itself I call `markMessageRead` on one of two messages that have the same two recipients. Two conditions can go wrong there, the user and the message, and one message alone would test only the first. After `second` is marked on the first message, the second message must still be unmarked for both users. Marking `third` afterwards completes the first message and must still leave the second one alone.

The pop-up has two ways to be put off: the button held in `store`, and Esc. Its header says that both close the window unmarked, so that the next poll shows the message again. Esc deserves its own row, because `popupKey` is documented as acting before the frame, which would click `close_btn`. If that order broke, Esc would acknowledge the message. I send the key to `popup.Title` rather than to the window, since a key normally arrives at a control inside it.

After putting it off, the test opens a second pop-up for the same message and acknowledges it there. This shows that the message is still usable after being postponed, and that the two outcomes come from the button pressed and not from opening the window. These windows live on the stack, so I clear `Qt::WA_DeleteOnClose`, as the window test already does for its form. Both are really shown, which lets the test verify that they close.

`openMessage` lets an existing pop-up be told of another message. A mistake there could show the new title while still acknowledging the old id. The test therefore checks `messageId()` and the title after the switch, then presses `close_btn` and compares the recipients of both messages. Only the one it was switched to may change.

In `storeRules` the refused attempts from another company check their return values but do not look at the message afterwards. I add that: the recipients, the title and the sender's surname must be those of the last accepted rewrite. Once the first user removes the message, `loadMessageNote` must report `found` as false, since a pop-up may still be asked for a message that somebody has just deleted.

One check changes its form. In `theForm`, the query for `MessageUser_notified` cannot stay as it is with two recipients, because it would read an arbitrary row of the two. The map comparison replaces it and demands more: `second` is marked and `third` is not. Just before the button is pressed, the same comparison expects both to be unmarked, which shows that merely opening the pop-up writes nothing.

@@ -1,6 +1,7 @@
 // Internal messages and the birthday prompt against a real database: the year's list in the
 // visible shops, recipients required, the saver becoming the author, other companies' users
-// refused, and the prompt's notice and its customer index preset to today.
+// refused, each recipient's own acknowledgement, the pop-up put off unmarked, and the prompt's
+// notice and its customer index preset to today.
 #include "core/model/session/Session.h"
 #include "core/model/util/Messages.h"
 #include "core/ui/frame/FormRegistry.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -59,7 +61,11 @@
 
     std::unique_ptr<TestDatabase> m_tdb;
     CompanyFixture co, other;
-    qint64 second = 0;
+    // Two more users of the first company, so a message can have two recipients of whom neither is
+    // its author.
+    qint64 second = 0, third = 0;
+    // A message's recipients by user id, each with whether he has been notified.
+    using Flags = QMap<qint64, bool>;
     Session m_session;
 
     Database &db() { return m_tdb->db(); }
@@ -82,17 +88,44 @@
     // An `id` of 0 stores a new message and any other value rewrites that one. The result is the
     // message's id, or 0 with the reason in `why` when the book refuses. A recipient of another
     // company makes it throw `DbError` instead.
-    qint64 store(const Session &as, const QDateTime &when, const QString &title, const QList<qint64> &to, qint64 id = 0, QString *why = nullptr)
+    qint64 storeFor(const Session &as, const QDateTime &when, const QString &title, const QList<Assignee> &users, qint64 id = 0, QString *why = nullptr)
     {
         MessageBook book(db(), as);
         MessageEntry e = book.fresh(when);
         e.id = id;
         e.title = title;
         e.info = s("κείμενο");
+        return book.store(e, users, why);
+    }
+
+    // The same for recipients of whom none has been notified yet, which is what most tests need.
+    qint64 store(const Session &as, const QDateTime &when, const QString &title, const QList<qint64> &to, qint64 id = 0, QString *why = nullptr)
+    {
         QList<Assignee> users;
         for (qint64 u : to)
             users.append({u, false});
-        return book.store(e, users, why);
+        return storeFor(as, when, title, users, id, why);
+    }
+
+    // The recipients as the book reads them back. A map, because the order of the rows is not
+    // what these tests are about.
+    Flags recipientsOf(qint64 id)
+    {
+        Flags found;
+        for (const Assignee &a : MessageBook(db(), m_session).recipients(id))
+            found.insert(a.userId, a.notified);
+        return found;
+    }
+
+    // Another user of the first company, with every right.
+    qint64 addUser(const QString &username, const QString &lastname)
+    {
+        const qint64 user = db().scalar(s("INSERT INTO Security_Users (Security_User_Company_ID, Security_User_username, Security_User_password,"
+                                          " Security_User_lastname) VALUES (:c, :u, 'x', :l) RETURNING Security_User_id"),
+                                        {{s("c"), co.company}, {s("u"), username}, {s("l"), lastname}})
+                                .toLongLong();
+        grantAllRights(db(), user);
+        return user;
     }
 
 private Q_SLOTS:
@@ -107,12 +140,9 @@
         // The window and the pop-up show the author by surname, so the user needs a known one to
         // compare with.
         db().exec(s("UPDATE Security_Users SET Security_User_lastname = 'Αλεξίου' WHERE Security_User_id = :u"), {{s("u"), co.user}});
-        second = db().scalar(s("INSERT INTO Security_Users (Security_User_Company_ID, Security_User_username, Security_User_password,"
-                               " Security_User_lastname) VALUES (:c, 'second', 'x', 'Βασιλείου') RETURNING Security_User_id"),
-                             {{s("c"), co.company}})
-                     .toLongLong();
+        second = addUser(s("second"), s("Βασιλείου"));
+        third = addUser(s("third"), s("Τρίτος"));
         grantAllRights(db(), co.user);
-        grantAllRights(db(), second);
         m_session = sessionOf(co, co.user, s("%1,%2").arg(co.shop1).arg(co.shop2));
         // Globals outlive a test, so texts captured earlier would otherwise still be there for the
         // next one.
@@ -175,6 +205,7 @@
         QCOMPARE(store(theOther, QDateTime::currentDateTime(), s("Αλλαγμένο"), {second, co.user}, id), id);
         QCOMPARE(count(s("SELECT Message_User_id FROM Messages WHERE Message_id = :i"), {{s("i"), id}}), second);
         QCOMPARE(count(s("SELECT COUNT(*) FROM MessagesUsers WHERE MessageUser_Message_id = :i"), {{s("i"), id}}), 2);
+        QCOMPARE(recipientsOf(id), (Flags{{second, false}, {co.user, false}}));
         // Another company cannot rewrite or delete it.
         Session foreign = sessionOf(other, other.user, QString::number(other.shop1));
         // The recipient belongs to the acting company this time, so the refusal can come just from
@@ -183,13 +214,112 @@
         QCOMPARE(store(foreign, QDateTime::currentDateTime(), s("Ξένο χέρι"), {other.user}, id, &why), 0);
         QCOMPARE(why, texts::messageNotFound());
         QVERIFY(!MessageBook(db(), foreign).remove(id));
+        // Neither attempt left a trace: the message is still the one of the last accepted store.
+        QCOMPARE(recipientsOf(id), (Flags{{second, false}, {co.user, false}}));
+        const MessageNote note = loadMessageNote(db(), id);
+        QVERIFY(note.found);
+        QCOMPARE(note.title, s("Αλλαγμένο"));
+        QCOMPARE(note.senderLastname, s("Βασιλείου"));
         // The message's author is now `second`, yet the first user can remove it: being its author
         // is not required within the company. The recipients' rows must go with it.
         QVERIFY(MessageBook(db(), m_session).remove(id));
+        // A pop-up may still be asked for a message somebody has just deleted.
+        QVERIFY(!loadMessageNote(db(), id).found);
         QCOMPARE(count(s("SELECT COUNT(*) FROM MessagesUsers")), 0);
     }
 
-    // The window: a new message with a recipient, the list, the pop-up of the recipient.
+    // The flags are stored as given, and a rewrite replaces the recipients together with their
+    // flags. A refused rewrite leaves them as they were.
+    void rewriteReplacesRecipients()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString title = s("Αλλαγή ωραρίου");
+        const qint64 id = storeFor(m_session, now, title, {{second, true}, {third, false}});
+        QVERIFY(id > 0);
+        QCOMPARE(recipientsOf(id), (Flags{{second, true}, {third, false}}));
+        // The same two with opposite flags: the flag of a user who was a recipient already must
+        // follow the new value too.
+        QCOMPARE(storeFor(m_session, now, title, {{second, false}, {third, true}}, id), id);
+        QCOMPARE(recipientsOf(id), (Flags{{second, false}, {third, true}}));
+        // Leaving one out tells a replacement from a merge, which would keep `second`.
+        QCOMPARE(store(m_session, now, title, {third}, id), id);
+        QCOMPARE(recipientsOf(id), (Flags{{third, false}}));
+        QString why;
+        QCOMPARE(store(m_session, now, s("Χωρίς παραλήπτη"), {}, id, &why), 0);
+        QCOMPARE(why, texts::messageNoRecipients());
+        QCOMPARE(recipientsOf(id), (Flags{{third, false}}));
+        QCOMPARE(loadMessageNote(db(), id).title, title);
+    }
+
+    // An acknowledgement marks one row: that user's, of that message. Two messages with the same
+    // two recipients show it when either condition is missing.
+    void acknowledgedOneByOne()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 first = store(m_session, now, s("Πρώτο"), {second, third});
+        const qint64 next = store(m_session, now, s("Δεύτερο"), {second, third});
+        markMessageRead(db(), first, int(second));
+        QCOMPARE(recipientsOf(first), (Flags{{second, true}, {third, false}}));
+        QCOMPARE(recipientsOf(next), (Flags{{second, false}, {third, false}}));
+        markMessageRead(db(), first, int(third));
+        QCOMPARE(recipientsOf(first), (Flags{{second, true}, {third, true}}));
+        QCOMPARE(recipientsOf(next), (Flags{{second, false}, {third, false}}));
+    }
+
+    void popupPutOff_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        // Esc has its own row because the frame of a form would click `close_btn` for it, which
+        // in this window acknowledges.
+        QTest::newRow("later button") << false;
+        QTest::newRow("escape") << true;
+    }
+    // Put off, the pop-up closes and marks nothing, so the message can be shown again and
+    // acknowledged then.
+    void popupPutOff()
+    {
+        QFETCH(bool, byKey);
+        const qint64 id = store(m_session, QDateTime::currentDateTime(), s("Αργότερα"), {second, third});
+        TMessageShow_form popup(db(), int(second), id);
+        popup.setAttribute(Qt::WA_DeleteOnClose, false);
+        popup.show();
+        QVERIFY(popup.isVisible());
+        QCOMPARE(popup.info->toPlainText(), s("κείμενο"));
+        // The key goes to a control inside the window, where the keyboard's would arrive.
+        if (byKey)
+            QTest::keyClick(popup.Title, Qt::Key_Escape);
+        else
+            popup.store->click();
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(recipientsOf(id), (Flags{{second, false}, {third, false}}));
+
+        TMessageShow_form again(db(), int(second), id);
+        again.setAttribute(Qt::WA_DeleteOnClose, false);
+        again.show();
+        QCOMPARE(again.Title->text(), s("Αργότερα"));
+        again.close_btn->click();
+        QVERIFY(!again.isVisible());
+        QCOMPARE(recipientsOf(id), (Flags{{second, true}, {third, false}}));
+    }
+
+    // A pop-up told of another message shows that one and acknowledges that one.
+    void popupSwitchesMessage()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 first = store(m_session, now, s("Πρώτο"), {second});
+        const qint64 next = store(m_session, now, s("Δεύτερο"), {second});
+        TMessageShow_form popup(db(), int(second), first);
+        popup.setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(popup.messageId(), first);
+        popup.openMessage(next);
+        QCOMPARE(popup.messageId(), next);
+        QCOMPARE(popup.Title->text(), s("Δεύτερο"));
+        popup.close_btn->click();
+        QCOMPARE(recipientsOf(next), (Flags{{second, true}}));
+        QCOMPARE(recipientsOf(first), (Flags{{second, false}}));
+    }
+
+    // The window: a new message with two recipients, the list, the pop-up of one of them.
     void theForm()
     {
         TMessages_form form(db(), m_session);
@@ -207,18 +337,21 @@
         QVERIFY(!form.store_btnClick());
         QCOMPARE(g_boxes.last(), texts::messageNoRecipients());
         form.users->addRow(second, false);
+        form.users->addRow(third, false);
         QVERIFY(form.store_btnClick());
         QCOMPARE(form.rows().size(), 1);
         QCOMPARE(form.rows().first().authorLastname, s("Αλεξίου"));
         shot(form, s("messages_form_%1.png"));
         const qint64 id = form.rows().first().id;
         // Opened as the recipient, not as the author. Closing it with the button marks the message
-        // as notified for that user, which the query after it reads back.
+        // as notified for that user and not for the other recipient.
         TMessageShow_form popup(db(), int(second), id);
         QCOMPARE(popup.Title->text(), s("Παραλαβή"));
         QCOMPARE(popup.user_lastname->text(), s("Αλεξίου"));
+        // Opening it has written nothing yet.
+        QCOMPARE(recipientsOf(id), (Flags{{second, false}, {third, false}}));
         popup.close_btn->click();
-        QCOMPARE(count(s("SELECT MessageUser_notified FROM MessagesUsers WHERE MessageUser_Message_id = :i"), {{s("i"), id}}), 1);
+        QCOMPARE(recipientsOf(id), (Flags{{second, true}, {third, false}}));
         // The same button is pressed twice with opposite answers: No must leave the row in place,
         // Yes must remove it.
         g_answer = mrNo;
